While the How to play or Credits picture fades in, the menu switches the whole screen object on again every frame, and the last frame of the fade-out sets the sprite alphas twice. Make both fades skip this repeated work, with the visible fade unchanged.

RunPicture runs once per frame while a picture screen is open. Its FadeIn step calls GameAccess::SetActive(screen, true) on every one of those frames. That call is not a cheap flag write: GameObject::SetActive sets the bit on the object's components and behaviours, and then on every descendant object. Only the first call of a fade has anything to do in the normal case. FadeOut has a smaller version of the same waste: it writes alpha to the screen and its direct children, and when alpha is below 0.1 it immediately overwrites those values with 0.

The Start step always sets alpha to 0 before it moves on to FadeIn, so an alpha that is still 0 identifies the first fade frame without any new state. I test it before the increment. Moving SetActive into Start would be shorter, but it would turn the screen on one frame earlier, with whatever alpha its sprites still hold. In FadeOut I handle alpha >= 0.1 first, so each frame makes exactly one alpha write.

With dt = 0.05, FadeIn adds 0.3 per frame, so alpha goes 0.3, 0.6, 0.9, 1.2. Today that means four SetActive calls; afterwards it means one, with the same four alpha writes. Fading out from 1.2 subtracts 0.25 per frame and gives 0.95, 0.70, 0.45, 0.20, -0.05. The last frame currently writes -0.05 and then 0; afterwards it writes only 0, so five frames make five writes instead of six.

If dt is 0, alpha stays at 0 and SetActive simply repeats until time moves, which is harmless. One difference remains: if another behaviour switches the screen or a child off in the middle of the fade-in, the next frame no longer switches it back on. Probably nothing relies on that, but it should be checked against the behaviours on those two screens. A test should pin down that the screen is active after the first FadeIn frame, that the alphas follow the sequence above, and that the closing frame leaves alpha 0, the screen inactive and the list running again.

@@ -130,8 +130,10 @@
         step = ePictureStep::FadeIn;
         break;
     case ePictureStep::FadeIn:
+        // Switching on walks the screen's whole subtree: done only while alpha is
+        // still the 0 that Start left, not on every frame of the fade.
+        if (alpha <= 0.0f) GameAccess::SetActive(screen, true);
         alpha += 5.0f * dt + dt;
-        GameAccess::SetActive(screen, true);
         GameAccess::SetSpriteAlphaWithChildren(screen, alpha);
         if (alpha >= 1.0f) step = ePictureStep::Shown;
         break;
@@ -146,14 +148,15 @@
     }
     case ePictureStep::FadeOut:
         alpha -= 5.0f * dt;
-        GameAccess::SetSpriteAlphaWithChildren(screen, alpha);
-        if (alpha < 0.1f) {
-            GameAccess::SetSpriteAlphaWithChildren(screen, 0.0f);
-            GameAccess::SetActive(screen, false);
-            step = ePictureStep::Start;
-            LeaveScreen();
-            alpha = 0.0f;
+        if (alpha >= 0.1f) {
+            GameAccess::SetSpriteAlphaWithChildren(screen, alpha);
+            break;
         }
+        GameAccess::SetSpriteAlphaWithChildren(screen, 0.0f);
+        GameAccess::SetActive(screen, false);
+        step = ePictureStep::Start;
+        LeaveScreen();
+        alpha = 0.0f;
         break;
     }
 }
